A spline can be constructed from a degree and control points without knots and gets a clamped uniform knot vector. Passing the same data to setNurbsData on an existing spline fails with eInvalidInput, so callers must work out knots themselves. Let setNurbsData accept an empty knot array and choose the same knots the constructor would. Non-empty knot arrays should be checked and stored as they are today.

The constructor and setNurbsData disagree about what an empty knot array means. The constructor treats it as a request: when m_knots is empty and the degree is at least 1, it fills in the values from nurbs::clampedUniformKnots. setNurbsData hands the empty array straight to viewOf, and isValid requires numControlPoints + degree + 1 knots, so the call always ends in eInvalidInput. Someone who replaces the shape of an existing spline therefore has to build a knot vector that the constructor would have supplied.

I want one place that turns the generated values into a ZcGeDoubleArray, so I put a small uniformKnots helper in the anonymous namespace and use it from both the constructor and setNurbsData. The alternative is to repeat the append loop in the setter, but then two copies of the same default could drift apart. In the setter I choose the knots into a local usedKnots, in the same way as usedWeights, because nothing may be stored before the view has been checked. Writing generated knots directly into m_knots would break that guarantee whenever the weights then turn out to be invalid.

The setter generates knots only when the degree is at least 1 and there are more control points than the degree. Otherwise usedKnots stays empty, and isValid refuses the data as it does now. I leave the constructor's own condition alone, since it reports no error and its stored knots for too few points should not change. A non-empty array is never replaced, even when its length is wrong: a caller who passes knots means those knots, and quietly substituting others would hide a mistake. With periodic set, the generated vector is still clamped, which matches the constructor, as its condition does not look at the periodic argument either.

Take degree 2, four control points, no knots and rational false. Today the check wants 4 + 2 + 1 = 7 knots, finds none, and the call returns eInvalidInput. With the new behaviour usedKnots holds 7 clamped uniform values, the view is valid, and the call returns eOk with those values in m_knots. Degree 3 with three control points and no knots returns eInvalidInput both before and after, and so does degree 2 with the knots 0, 0, 1, 1, which are too few for any valid curve of that degree.

The DXF reading code also goes through setNurbsData, so a spline record that has enough control points but no knots will probably load now instead of being refused; whether that code filters such records earlier still has to be checked. A test should set a spline with an empty knot array and compare the result of getNurbsData with that of a spline constructed from the same degree and points. It should also pin down that too few control points, or a non-empty array of the wrong length, still give eInvalidInput and leave the previous data untouched.

@@ -26,6 +26,15 @@
     ZcGePoint3dArray out;
     for (const ZcGePoint3d& p : v)
         out.append(p);
+    return out;
+}
+
+// The clamped uniform knots for a degree and control point count, in the array type that the
+// spline stores; used wherever control points come without knots.
+ZcGeDoubleArray uniformKnots(int degree, int numControlPoints) {
+    ZcGeDoubleArray out;
+    for (double k : nurbs::clampedUniformKnots(degree, numControlPoints))
+        out.append(k);
     return out;
 }
 
@@ -73,8 +82,7 @@
     : m_degree(degree), m_periodic(periodic), m_controlPoints(controlPoints), m_knots(knots),
       m_weights(weights) {
     if (m_knots.isEmpty() && degree >= 1)
-        for (double k : nurbs::clampedUniformKnots(degree, controlPoints.length()))
-            m_knots.append(k);
+        m_knots = uniformKnots(degree, controlPoints.length());
 }
 
 ZcDbSpline::ZcDbSpline(const ZcGePoint3dArray& fitPoints, int degree, double fitTolerance) {
@@ -113,14 +121,21 @@
     if (rational && weights.length() != controlPoints.length())
         return Zcad::eInvalidInput;
     const ZcGeDoubleArray usedWeights = rational ? weights : ZcGeDoubleArray();
+    // An empty knot array asks for clamped uniform knots, as in the constructor; with too few
+    // control points for the degree it stays empty and the check below refuses the data. Knots
+    // that are given are never replaced.
+    const bool generateKnots =
+        knots.isEmpty() && degree >= 1 && controlPoints.length() > degree;
+    const ZcGeDoubleArray usedKnots =
+        generateKnots ? uniformKnots(degree, controlPoints.length()) : knots;
     // The view is checked before anything is stored, so invalid data leaves the spline unchanged.
-    if (!viewOf(degree, controlPoints, knots, usedWeights).isValid())
+    if (!viewOf(degree, controlPoints, usedKnots, usedWeights).isValid())
         return Zcad::eInvalidInput;
     m_degree = degree;
     m_closed = closed;
     m_periodic = periodic;
     m_controlPoints = controlPoints;
-    m_knots = knots;
+    m_knots = usedKnots;
     m_weights = usedWeights;
     m_controlPtTol = controlPtTol;
     m_knotTol = knotTol;
